GraphsControl copies the Cam_Far distance for the device's memory tier onto the cameras without checking it. A value left at 0, or one no greater than a camera's near distance, leaves that camera with no visible range, so on devices of that tier the view goes blank. CameraFar has the same problem when it is called directly. A camera that cannot use the distance should keep its current far distance while the other cameras still receive theirs, and the log should warn about it. Shadows and terrain should still follow the tier.

SetCullDistanceLayerMask finds the memory tier, checks that Cam_Far has an entry at that index, and passes the entry to CameraFar. CameraFar then calls setFarClip on each wired camera. The only question asked about the distance is whether the list is long enough to hold it. The value itself goes straight through, whatever it is.

That matters because Cam_Far is a plain list of floats filled in by the scene. A list can have the right length and still hold an entry that nobody set, which is then 0. Camera has a nearClip of 0.3 by default and draws nothing past farClip, so a farClip of 0 leaves no depth range at all. The setter stores whatever it gets, so nothing in Camera stops this. The failure also appears only on devices of the affected tier, which makes it easy to miss on a development machine.

The present code already has a policy for a missing distance. When the list is too short, the cameras stay as they are and a warning names the tier and the memory size. An entry that no camera can draw with is the same kind of mistake in the scene data, so I want the same outcome: keep the current far distance and say so in the log.

The check has to be made per camera and not once on the list entry. What makes a distance unusable is its relation to that camera's own nearClip, and the cameras in cam need not share one. Testing only for a value above 0 would catch the unset entry but would still pass 80 to a camera whose near distance is 100. It would also refuse 0 for an orthographic camera with a negative near distance, where 0 is a legitimate far plane. Comparing with nearClip settles both cases correctly.

The condition is therefore that the distance is finite and strictly greater than nearClip. Equality is refused because a near and a far plane at the same depth enclose nothing. NaN and infinity are refused as well: the projection matrix probably divides by the difference of the two planes or by something close to it, and neither value gives a usable result there. std::isfinite covers both, at the cost of including cmath.

I considered borrowing the distance of the next lower tier when an entry is unusable. It would keep the drawing cost down on small devices, but it would invent a setting that the scene does not contain, and it would treat a bad entry differently from a missing one. I also considered clamping the distance to just past nearClip, but that turns a blank view into an almost blank view. Keeping the scene's own far distance is predictable and leaves a picture on the screen.

CameraFar is a registered operation, so a scene can call it with any number, and it needs the same protection as the tier path. I put the loop into a file-local helper that applies the distance and returns how many wired cameras refused it. Both callers use it, and each writes its own warning. The tier path can then report the tier index and memory size, which point at the Cam_Far entry to correct, while a direct call reports just the distance. The signature of CameraFar stays as it is, so the header needs no change.

Take a device with 5000 MB, which falls in the row with the bound 6200, at index 3, and a Cam_Far of 80, 120, 160, 0, 400. With one camera at the default nearClip of 0.3 and farClip of 1000, the present lines set farClip to 0 and the camera shows nothing. With the check, 0 is not greater than 0.3, so farClip stays at 1000 and one warning names distance 0, tier 3 and 5000 MB.

Now take CameraFar(80) with two cameras, one with a nearClip of 0.3 and one with a nearClip of 100. Today both end with a farClip of 80, and the second has its far plane in front of its near plane. Afterwards the first still gets 80, the second keeps the farClip it had, and the warning counts one camera. An empty reference in cam is skipped as before and does not count as a refusal.

The rest of SetCullDistanceLayerMask does not depend on the outcome. The light's shadows are still set from the tier after the camera step, and so is everything that follows, because a refusal only logs and does not return early. The warning for a list that is too short keeps its text and its condition. The comment at the top of the file lists what gets skipped, so it should also mention a camera that cannot use the distance.

A test should pin down the tier path with a 0 at the selected index, checking that the camera's farClip is unchanged and that the light still receives the tier's shadows. It should also call CameraFar with two cameras whose near distances lie on either side of the value, and with a value exactly equal to nearClip, which must be refused. An ordinary distance such as 80 on a default camera must still be applied exactly.

@@ -3,11 +3,14 @@
  * and terrain. Enabling the component schedules SetCullDistanceLayerMask, which finds the tier
  * index and uses it twice: in the fixed table here and in the scene's Cam_Far list. Those two must
  * therefore stay in the same order. Unwired cameras, light or terrain are skipped without stopping
- * the rest.
+ * the rest. A camera that could draw nothing with the chosen far distance keeps the one it has, and
+ * the log says so.
  */
 #include "game/flow/GraphsControl.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +39,29 @@
     {0, true, 50.0f, 5.0f, 5.0f, true},
 }};
 
+// Whether `camera` has any depth left to draw with this far distance. The test is against the
+// camera's own near distance, not 0, because the cameras of a scene need not share one. An entry
+// left at 0 in Cam_Far fails it for every camera with a positive near distance.
+bool canDrawTo(const engine::Camera& camera, float distance) {
+    return std::isfinite(distance) && distance > camera.nearClip;
+}
+
+// Sets the far distance of each wired camera that can draw with it and leaves the others as they
+// are. Returns how many wired cameras were left, so that the caller can report them with what it
+// knows of the distance's source.
+int applyFar(const std::vector<engine::Ref<engine::Camera>>& cameras, float distance) {
+    int refused = 0;
+    for (const auto& c : cameras) {
+        if (!c) continue;
+        if (canDrawTo(*c, distance)) {
+            c->setFarClip(distance);
+        } else {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 int GraphsControl::tierOf(int memoryMb) {
@@ -56,7 +82,13 @@
     const int index = tierOf(memory);
     const Tier& tier = kTiers[static_cast<size_t>(index)];
     if (index < static_cast<int>(Cam_Far.size())) {
-        CameraFar(Cam_Far[static_cast<size_t>(index)]);
+        // Not through CameraFar: the warning here names the tier, and so the entry to correct.
+        const float distance = Cam_Far[static_cast<size_t>(index)];
+        const int refused = applyFar(cam, distance);
+        if (refused > 0) {
+            engine::log::warn("GraphsControl: far distance {} for memory tier {} ({} MB) left {} camera(s) unchanged",
+                              distance, index, memory, refused);
+        }
     } else {
         // A scene with too short a list keeps its cameras as they are rather than
         // reading past the list's end.
@@ -70,8 +102,9 @@
 }
 
 void GraphsControl::CameraFar(float distance) {
-    for (const auto& c : cam) {
-        if (c) c->setFarClip(distance);
+    const int refused = applyFar(cam, distance);
+    if (refused > 0) {
+        engine::log::warn("GraphsControl: far distance {} left {} camera(s) unchanged", distance, refused);
     }
 }
 
